In the search window, the list of found files responds to selecting a line and to double-clicking it, but offers no way to reach the place where a file lives. Someone who finds a file has to go to its folder by hand. Right-clicking a found file should offer to open its containing folder in the desktop's file manager, with a clear message when that folder cannot be opened.

The result list is wired to two handlers: `currentChanged` calls `lstFoundFiles_Click` and `doubleClicked` calls `lstFoundFiles_DblClick`. Nothing in that wiring concerns the folder of a line. A search by wildcard also finds files that are not pictures, and for those, knowing where the file sits is the main use of the result. The line already holds the full path, so the folder can be derived without keeping anything new from the walk.

I prefer a context menu to a fourth button. The action belongs to one line, and a menu leaves the panel's layout as it is. The header stays untouched, so the menu is built in a lambda next to the existing connections, and the work goes into a helper beside `bouton`. The helper opens the folder through `module().interaction->ouvrir`, the seam the program uses to hand documents to the desktop, instead of calling `QDesktopServices` directly. A test can then install its own `Interaction` and observe the request.

The line is chosen with `indexAt` at the requested position, so a right click on the empty part of the list opens no menu even if another line is selected. Its text is copied into the action, because batches can still arrive or the list can be cleared while the menu is open. The menu uses `popup` and not `exec`, so it starts no nested event loop during a search. Lines in `m_inexactes` spell another file or none. Their path cannot be trusted, so the menu shows the action disabled for them.

For `/home/a/notes.txt`, the present wiring gives a right click no handler of its own. With the new code, the last slash is at index 7, so the folder is `/home/a` and `ouvrir` receives `file:///home/a`. For `/notes.txt`, the last slash is at index 0, and a plain `left(0)` would give an empty folder. The lower bound of 1 keeps the slash, so the root `/` is opened. A folder can also vanish or become unreadable after the search. `erreur_ouverture_dossier` is therefore asked first: `ENOENT` gives the message that the folder no longer exists, and any other error gives its reason through `raison_erreur_systeme`. When the folder is readable but `ouvrir` returns false, the message says that no program opened it.

A test should emit `customContextMenuRequested` at the centre of a line's `visualRect`, trigger the menu's action and check the URL received by a fake `Interaction`. It should also cover a folder deleted after the search, which must give one message and no call to `ouvrir`, and an `ouvrir` that returns false. Two more cases are worth pinning down: an inexact line has a disabled action, and a position below the last line creates no menu. The existing selection and double-click connections stay as they are, so the checks on the preview should not be affected.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -87,6 +88,23 @@
     b->setGeometry(ou);
     b->setObjectName(nom);
     return b;
+}
+
+// Opens the folder that holds the file of a result line in the desktop's program for folders;
+// a folder that cannot be opened is said so.
+void montrer_dossier_de(const QString& ligne, QWidget* parent)
+{
+    // A file of the root keeps its "/" as folder.
+    const QString dossier = ligne.left(std::max<qsizetype>(1, ligne.lastIndexOf(u'/')));
+    QString probleme;
+    if (const int erreur = erreur_ouverture_dossier(dossier); erreur == ENOENT)
+        probleme = QStringLiteral("Le dossier %1 n'existe plus.").arg(dossier);
+    else if (erreur != 0)
+        probleme = QStringLiteral("Le dossier %1 n'est pas accessible : %2.").arg(dossier, raison_erreur_systeme(erreur));
+    else if (!module().interaction->ouvrir(QUrl::fromLocalFile(dossier)))
+        probleme = QStringLiteral("Aucun programme n'a ouvert le dossier %1.").arg(dossier);
+    if (!probleme.isEmpty())
+        module().interaction->message(parent, {probleme, titre_programme, Boutons::Ok, Icone::Exclamation});
 }
 
 } // namespace
@@ -287,6 +305,21 @@
     connect(cmdApercu, &QPushButton::clicked, this, &WinSeek::cmdApercu_Click);
     connect(lstFoundFiles->selectionModel(), &QItemSelectionModel::currentChanged, this, &WinSeek::lstFoundFiles_Click);
     connect(lstFoundFiles, &QAbstractItemView::doubleClicked, this, &WinSeek::lstFoundFiles_DblClick);
+
+    // The menu of a result line; a line that does not spell its file's real name leads nowhere.
+    lstFoundFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFoundFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& ou) {
+        const QModelIndex index = lstFoundFiles->indexAt(ou);
+        if (!index.isValid())
+            return;
+        const QString ligne = index.data().toString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(QStringLiteral("&Ouvrir le dossier"), this,
+                                          [this, ligne] { montrer_dossier_de(ligne, this); });
+        action->setEnabled(!m_inexactes.contains(ligne));
+        menu->popup(lstFoundFiles->viewport()->mapToGlobal(ou));
+    });
 }
 
 void WinSeek::Form_Load()
